The benchmark's two per-row evaluators each spell out the same special-case arithmetic: the inverse of zero, division by zero, which operand max and min keep when one is NaN, and which branch an if takes. The rule for a variable index past the last column is also written twice. The recursive evaluator additionally spreads the node kinds over two switches. If one copy drifts, the evaluators stop computing the same expressions and their speeds are no longer comparable. State each of these rules once and make the recursive evaluator easier to follow. Results must stay exactly the same.

The benchmark compares two per-row ways of running the same expression trees. EvalRow recurses through the nodes, and EvalPostfix runs a flattened program on a small stack. Comparing them only makes sense if they compute the same values, so the arithmetic rules are a shared contract. At present that contract exists as two handwritten copies.

The duplicated rules are the ones that deviate from plain arithmetic. EvalRow writes the inverse as `a != 0 ? 1 / a : 1`, and EvalPostfix writes the same conditional in terms of `stack[sp - 1]`. Division, maximum, minimum and the three-operand If are repeated in the same way. The existing comments already show the strain: the one on Max in EvalRow has to promise that EvalPostfix keeps the same operand, and the one on If in EvalPostfix has to say that it matches `c > 0 ? u : l`.

The column lookup is a smaller instance of the same problem. EvalRow clamps a variable's index with `std::min<std::size_t>(n.index(), X.size() - 1)` and then reads one row, while Flatten repeats that expression to obtain a pointer to the column's data. The clamp decides which data a variable reads, so it deserves a single definition as much as the arithmetic does.

EvalRow has a further awkwardness of its own. A first switch handles leaves, unary kinds and If, and its default breaks out to code that evaluates operands 0 and 1 for a second switch over the binary kinds. That layout saves repeating two recursive calls, but a reader has to combine both switches to see which kinds are covered. A new unary kind forgotten in the first switch would also fall through to dereferencing `*n.Operand(1)`, and Operand returns null for an index at or beyond the arity.

I move the special rules into small functions on plain doubles: SafeInv, SafeDiv, MaxOf, MinOf and Choose. Plain addition, subtraction, multiplication, negation and the standard math calls stay where they are, because they carry no convention that could drift. Wrapping those as well would only add names. Each helper carries the comment that explains its rule, so the explanation sits next to the one place where the rule can change.

A single function taking a kind and three operands is the obvious alternative, and it would remove even more text. I don't want it here, because both evaluators already dispatch on the kind, and such a function would bring in a second dispatch unless the compiler folded it away. In a throughput benchmark that is a real risk to the figures. Tiny functions called from the existing cases leave the dispatch of the stack machine as it is.

For the lookup I add VarColumn, which returns a reference to the column that a Var node reads. EvalRow indexes that reference with the row, and Flatten takes its `data()` pointer. Returning a reference matters: a copy would be expensive in EvalRow, and in Flatten it would leave the stored pointer dangling. With four columns and a variable index of 7, both places pick column 3 today, and both still pick column 3 through VarColumn.

With the rules named, EvalRow fits in one switch. A local lambda, `arg`, evaluates operand i for the current row, so a binary case becomes a single expression such as `arg(0) + arg(1)`. The fifteen kinds that the header declares each have a case. I leave out a default and put `return 0` after the switch, which keeps a fallback value and lets a compiler with switch warnings enabled point out a kind that has no case.

One thing to check is evaluation order. Today `a` and `b` are evaluated in separate statements, whereas C++ does not fix the order of the operands of `+` or of the arguments to MaxOf. That is harmless here, because EvalRow only reads the node and the columns and has no side effects. The If case still evaluates the condition and both branches, since all three are ordinary function arguments; I keep the comment that says so, because skipping a branch would change the work being measured.

The zero cases give the same values as before. For an inverse of 0, both evaluators return 1 today, and SafeInv(0) returns 1 as well. For 3 divided by 0, the present conditionals test the divisor and yield 1, and SafeDiv(3, 0) does the same. A negative zero also compares equal to zero, so it takes the same path in the old expressions and in the helpers.

NaN needs more care, because operand order is significant. With a = 2 and b = NaN, the test `b > a` is false and the maximum is 2; with a = NaN and b = 2 it is false again and the result is NaN. MaxOf and MinOf keep exactly that comparison instead of using std::max or std::fmax. std::fmax would return 2 in both cases, and std::max would be correct only if its arguments were passed in the right order, which is a detail that is easy to lose later.

In EvalPostfix the left operand is `stack[sp - 1]` and the right one is `stack[sp]` after the pop, so MaxOf receives them in that order. The present code assigns only when the comparison holds, while the new code always stores the result, which is the old value when the comparison fails. For Choose, the condition, second operand and third operand sit at `sp - 1`, `sp` and `sp + 1`. A condition of NaN or 0 therefore still selects the second operand, and 0.5 selects the third.

The remaining concern is speed. The helpers are small and defined in the same source file, so an optimizing build probably inlines them, and the lambda should disappear in the same way. The shape of EvalRow does change, though, so its measured rate could move slightly even though its results do not. I would compare the printed rates before and after on the same machine before comparing them with older figures.

What a test should pin down is exact agreement between the two evaluators, with two NaNs counted as equal. Useful inputs are an inverse of 0, a division by 0, maximum and minimum with NaN on each side, an If whose condition is 0, negative, positive and NaN, and a variable index beyond the last column. The column evaluation in the library probably follows the same conventions in its own code; I leave that independent, since it is useful as a reference to check the per-row rules against.

@@ -57,63 +57,67 @@
   return op::Node::MakeIf(ops[0], ops[1], ops[2]);
 }
 
+// Scalar rules shared by the per-row evaluators, so that both compute the same values.
+
+// A zero operand gives 1 instead of an infinity.
+double SafeInv(double a) { return a != 0 ? 1 / a : 1; }
+
+// A zero divisor gives 1, so 3 / 0 yields 1.
+double SafeDiv(double a, double b) { return b != 0 ? a / b : 1; }
+
+// Both keep a when either operand is NaN, so the operand order matters.
+double MaxOf(double a, double b) { return b > a ? b : a; }
+double MinOf(double a, double b) { return b < a ? b : a; }
+
+// A condition above zero picks u; zero, negative or NaN picks l.
+double Choose(double c, double l, double u) { return c > 0 ? u : l; }
+
+// The column that a Var node reads. An index past the last column reads the last column.
+const op::Column& VarColumn(const op::Node& n, const std::vector<op::Column>& X) {
+  return X[std::min<std::size_t>(n.index(), X.size() - 1)];
+}
+
 // Per-row recursive evaluation of one node.
 double EvalRow(const op::Node& n, const std::vector<op::Column>& X, std::size_t row) {
+  // The value of operand i in this row.
+  const auto arg = [&](std::size_t i) { return EvalRow(*n.Operand(i), X, row); };
   switch (n.kind()) {
     case op::Kind::Const:
       return n.value();
     case op::Kind::Var:
-      // An index past the last column reads the last column.
-      return X[std::min<std::size_t>(n.index(), X.size() - 1)][row];
+      return VarColumn(n, X)[row];
     case op::Kind::Abs:
-      return std::fabs(EvalRow(*n.Operand(0), X, row));
+      return std::fabs(arg(0));
     case op::Kind::Cos:
-      return std::cos(EvalRow(*n.Operand(0), X, row));
+      return std::cos(arg(0));
     case op::Kind::Sin:
-      return std::sin(EvalRow(*n.Operand(0), X, row));
-    case op::Kind::Inv: {
-      const double a = EvalRow(*n.Operand(0), X, row);
-      // A zero operand gives 1 instead of an infinity.
-      return a != 0 ? 1 / a : 1;
-    }
+      return std::sin(arg(0));
+    case op::Kind::Inv:
+      return SafeInv(arg(0));
     case op::Kind::Neg:
-      return -EvalRow(*n.Operand(0), X, row);
+      return -arg(0);
     case op::Kind::Square: {
-      const double a = EvalRow(*n.Operand(0), X, row);
+      const double a = arg(0);
       return a * a;
     }
-    // The condition and both branches are all evaluated. A condition above zero picks the third
-    // operand; zero, negative or NaN picks the second.
-    case op::Kind::If: {
-      const double c = EvalRow(*n.Operand(0), X, row);
-      const double l = EvalRow(*n.Operand(1), X, row);
-      const double u = EvalRow(*n.Operand(2), X, row);
-      return c > 0 ? u : l;
-    }
-    default:
-      break;
-  }
-  const double a = EvalRow(*n.Operand(0), X, row);
-  const double b = EvalRow(*n.Operand(1), X, row);
-  switch (n.kind()) {
     case op::Kind::Add:
-      return a + b;
+      return arg(0) + arg(1);
     case op::Kind::Sub:
-      return a - b;
+      return arg(0) - arg(1);
     case op::Kind::Mul:
-      return a * b;
+      return arg(0) * arg(1);
     case op::Kind::Div:
-      // A zero divisor gives 1, so 3 / 0 yields 1.
-      return b != 0 ? a / b : 1;
+      return SafeDiv(arg(0), arg(1));
     case op::Kind::Max:
-      // When b is NaN, a is kept. EvalPostfix keeps the same operand, so NaN results match.
-      return b > a ? b : a;
+      return MaxOf(arg(0), arg(1));
     case op::Kind::Min:
-      return b < a ? b : a;
-    default:
-      // A kind listed in neither switch yields 0.
-      return 0;
-  }
+      return MinOf(arg(0), arg(1));
+    case op::Kind::If:
+      // The condition and both branches are all evaluated.
+      return Choose(arg(0), arg(1), arg(2));
+  }
+  // A kind missing from the switch yields 0.
+  return 0;
 }
 
 // The same tree flattened to postfix for a per-row stack machine.
@@ -127,7 +131,7 @@
 // the stack. The pointers are valid only while X is unchanged.
 void Flatten(const op::Operator& n, const std::vector<op::Column>& X, std::vector<Instr>& code) {
   for (unsigned i = 0; i < n->Arity(); ++i) Flatten(n->Operand(i), X, code);
-  const double* col = n->kind() == op::Kind::Var ? X[std::min<std::size_t>(n->index(), X.size() - 1)].data() : nullptr;
+  const double* col = n->kind() == op::Kind::Var ? VarColumn(*n, X).data() : nullptr;
   code.push_back({n->kind(), n->value(), col});
 }
 
@@ -144,7 +148,7 @@
         case op::Kind::Abs: stack[sp - 1] = std::fabs(stack[sp - 1]); break;
         case op::Kind::Cos: stack[sp - 1] = std::cos(stack[sp - 1]); break;
         case op::Kind::Sin: stack[sp - 1] = std::sin(stack[sp - 1]); break;
-        case op::Kind::Inv: stack[sp - 1] = stack[sp - 1] != 0 ? 1 / stack[sp - 1] : 1; break;
+        case op::Kind::Inv: stack[sp - 1] = SafeInv(stack[sp - 1]); break;
         case op::Kind::Neg: stack[sp - 1] = -stack[sp - 1]; break;
         case op::Kind::Square: stack[sp - 1] *= stack[sp - 1]; break;
         // Binary steps pop the right operand into the left one beneath it; for a - b, b was pushed
@@ -152,12 +156,12 @@
         case op::Kind::Add: --sp; stack[sp - 1] += stack[sp]; break;
         case op::Kind::Sub: --sp; stack[sp - 1] -= stack[sp]; break;
         case op::Kind::Mul: --sp; stack[sp - 1] *= stack[sp]; break;
-        case op::Kind::Div: --sp; stack[sp - 1] = stack[sp] != 0 ? stack[sp - 1] / stack[sp] : 1; break;
-        case op::Kind::Max: --sp; if (stack[sp] > stack[sp - 1]) stack[sp - 1] = stack[sp]; break;
-        case op::Kind::Min: --sp; if (stack[sp] < stack[sp - 1]) stack[sp - 1] = stack[sp]; break;
+        case op::Kind::Div: --sp; stack[sp - 1] = SafeDiv(stack[sp - 1], stack[sp]); break;
+        case op::Kind::Max: --sp; stack[sp - 1] = MaxOf(stack[sp - 1], stack[sp]); break;
+        case op::Kind::Min: --sp; stack[sp - 1] = MinOf(stack[sp - 1], stack[sp]); break;
         // After the drop, stack[sp - 1] is the condition, stack[sp] the second operand and
-        // stack[sp + 1] the third, which matches c > 0 ? u : l.
-        case op::Kind::If: sp -= 2; stack[sp - 1] = stack[sp - 1] > 0 ? stack[sp + 1] : stack[sp]; break;
+        // stack[sp + 1] the third, which is the order that Choose takes them in.
+        case op::Kind::If: sp -= 2; stack[sp - 1] = Choose(stack[sp - 1], stack[sp], stack[sp + 1]); break;
       }
     }
     // A finished program leaves one entry, which is the row's value.
